Transforming a text gives wrong sizes and angles for some matrices that keep it parallel to XY. Stretching only X makes the letters taller but no wider in proportion, and scaling X and Y but not Z gives too small a height. Mirroring a text that is already rotated turns it the wrong way. After such a transform, the stored height, width factor and rotation should match where the matrix takes the baseline and the capitals. Moves, in-plane rotations and uniform scalings should keep their present results, and singular matrices should still be refused.

The present transformBy moves both stored points correctly, because it applies the matrix to m_position and m_alignment. The sizes and the angle are handled more loosely. The height is multiplied by xform.scale(), the rotation gets analysePlanar(xform).rotation added, and the width factor is not touched at all. That is right for a move, an in-plane rotation or a uniform scaling, but wrong for several other matrices that keep the text in its plane.

The first cause is what scale() means. It is the cube root of the determinant's magnitude, so it averages the three axes. A matrix that scales X by 2 and leaves Y and Z alone has determinant 2, so a text of height 2.5 becomes about 3.15 high and keeps width factor 1.0. An unrotated text should instead stay 2.5 high and get width factor 2.0. The Z axis also leaks into the result: scaling X and Y by 2 with Z left at 1 gives about 3.97, where the plan clearly asks for 5.

The second cause is the sum used for the rotation. Adding the angle of the image of the X axis is valid only while the map preserves the turning sense. Take a text at pi/6 mirrored across the X axis. The image of the X axis is the X axis itself, so the present sum leaves pi/6, although the baseline now points to -pi/6. Mirrored across the Y axis, the same text gets 7pi/6 where its baseline points to 5pi/6. At rotation 0 the mistake does not show, because there is no angle of its own to reverse.

PlanarTransform already separates the cases I need. It says whether planes parallel to XY stay parallel to XY, whether the map is conformal in that plane, whether it is mirrored, and what its in-plane scale is. The present code reads only the rotation from it. I therefore want to keep using analysePlanar and act on its other fields, rather than write a second classification of matrices here.

For a conformal map, the height takes planar.scale, the width factor keeps its value, and the rotation is either the present sum or, when mirrored, planar.rotation minus the text's own angle. I keep the sum for the unmirrored case instead of measuring every angle with atan2. A measured angle close to zero can come out as a tiny negative number, and normalizing it gives almost a whole turn. Keeping the sum means that ordinary rotations produce the same stored angle as today.

For a map that stretches the plane unevenly, I measure what happens to the text itself. I transform a unit vector along the baseline and another at right angles to it. The length of the first image is the stretch along the writing. The area spanned by the two images, divided by that length, is the distance between the baseline and the unit line above it, which is what a height measures. The width factor is relative to the height, so it is multiplied by the first factor divided by the second.

An example with a rotated text shows why the text's own direction matters. Let X be scaled by 2 for a text of height 2.5 at pi/4 with width factor 1.0. Today it keeps pi/4 and width factor 1.0 and becomes about 3.15 high. With the measurement, the baseline stretches by about 1.581 and the height by about 1.265. The text becomes about 3.16 high with width factor 1.25, at about 0.464 radians. Simply assigning the Y scale to the height would be right only for unrotated text.

A stretch or a shear can also slant letters, and the text stores no slant angle. Using the perpendicular distance for the height keeps the baseline, the extent along it and the capital height correct, and drops only the slant. The length of the transformed up vector would be a worse choice, because it would make a sheared text taller than the strip it occupies. Likewise, a mirrored text is still drawn with normal letters along its new baseline, since no field records a reversal.

Some matrices tip the text out of its plane, for example a quarter turn about the X axis. The normal is always +Z, so such a result cannot be stored faithfully whatever I choose. For these I leave the present calculation as it is: scale() for the height, the added rotation, and the width factor unchanged. Inventing a projection rule for them is a separate decision, and callers that rely on the current result would notice it.

The set of refused matrices needs care. Today a determinant of zero gives height 0 and therefore eInvalidInput, which includes a matrix that only flattens Z. With the in-plane scale, that flattening matrix would suddenly be accepted. I do not want to change this as a side effect, so I check that xform.scale() is positive at the start, next to the finiteness check.

The width factor now becomes an output of the transform, so it has to pass the same rule as in its setter. setHeight and setWidthFactor each spell out the rule "finite and strictly positive", and transformBy has its own version for the height. I give that rule one name and use it in all three functions, so that a transform cannot store a size that a setter would refuse. The setters keep accepting and refusing exactly the same numbers. A very extreme stretch can now be refused because its width factor leaves the permitted range.

The order of work in transformBy stays important. Every new value is computed and checked first, and only then are the fields assigned. The width factor joins that sequence, so a refused transform leaves it unchanged along with the points, the height and the angle. The division by the baseline's length needs no separate guard: if rounding ever makes it zero, the result is not a number, and the size check refuses it.

Attributes and attribute definitions derive from this class, so they probably get the corrected behaviour too, unless they override the transform. The plugin's block service already sets an attribute's height to the definition's height times scaleY, which agrees with a height that follows the vertical scale rather than a three-axis average. For aligned and fit texts, the layout spans the two stored points. A width factor that follows the stretch should suit it, but I still have to check that against the layout code.

Tests should pin the X-only stretch at rotation 0 and at pi/4, comparing height, width factor and rotation within a tolerance. They should also cover the plan-only scaling that gives 5 from 2.5, and both mirrors of a text at pi/6, where the normalized angles are 11pi/6 and 5pi/6. A uniform scaling combined with a rotation should keep the width factor at its old value. Finally, a matrix that flattens Z should return eInvalidInput and leave all of the text's fields as they were.

@@ -1,11 +1,15 @@
 /*
  * Each setter checks that the text entity is open for writing, then validates its input and stores
  * it only on success, so a refused call leaves the entity as it was. Angles are stored in the form
- * curve::normalizeAngle gives. transformBy computes all new values before it assigns any of them.
+ * curve::normalizeAngle gives. transformBy computes all new values before it assigns any of them;
+ * for a matrix that keeps the text parallel to XY, the height, width factor and rotation follow
+ * the images of the baseline and of the direction across it.
  * getGeomExtents measures the text through its layout rather than its stored fields, and clone
  * copies the entity part and then every text field.
  */
 #include "ZcDbText.h"
+
+#include <cmath>
 
 #include "platform/core/Utf8.h"
 #include "platform/db/entities/CurveMath.h"
@@ -16,6 +20,70 @@
 
 using namespace platform;
 
+namespace {
+
+// What a matrix does to the sizes and the angle that a text stores.
+struct TextChange {
+    double heightScale = 1.0;  // multiplies the height
+    double widthScale = 1.0;   // multiplies the width factor
+    double rotation = 0.0;     // the angle afterwards, not normalized
+};
+
+// A height or width factor that a text can hold: finite and strictly positive. NaN is refused by
+// isFinite.
+bool isTextSize(double v)
+{
+    return isFinite(v) && v > 0.0;
+}
+
+// A map with one scale in the plane: the letters keep their proportions.
+TextChange conformalChange(const PlanarTransform& planar, double rotation)
+{
+    TextChange change;
+    change.heightScale = planar.scale;
+    // A mirror reverses the turning sense, so the text's own angle is then counted clockwise from
+    // the image of the X axis: pi/6 mirrored across the X axis becomes -pi/6.
+    change.rotation = planar.mirrored ? planar.rotation - rotation : rotation + planar.rotation;
+    return change;
+}
+
+// A map that stretches or shears the plane: measured on the text's own directions, since the same
+// matrix widens a horizontal text and heightens a vertical one.
+TextChange stretchedChange(const ZcGeMatrix3d& xform, double rotation)
+{
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    const ZcGeVector3d baseline = xform * ZcGeVector3d(c, s, 0.0);
+    const ZcGeVector3d up = xform * ZcGeVector3d(-s, c, 0.0);
+    const double along = std::hypot(baseline.x, baseline.y);
+    // The height is the distance across the baseline, not the length of the slanted up vector; a
+    // text stores no slant, so that part of a shear is dropped.
+    const double area = std::fabs(curve::cross({baseline.x, baseline.y}, {up.x, up.y}));
+    const double across = area / along;
+
+    TextChange change;
+    change.heightScale = across;
+    // The width factor is relative to the height, so it takes only the stretch beyond the height's.
+    change.widthScale = along / across;
+    change.rotation = std::atan2(baseline.y, baseline.x);
+    return change;
+}
+
+TextChange measureChange(const ZcGeMatrix3d& xform, double rotation)
+{
+    const PlanarTransform planar = analysePlanar(xform);
+    if (!planar.keepsPlane) {
+        // A text tipped out of its plane cannot be stored, as its normal is always +Z: it takes
+        // the matrix's overall scale and the angle of the X axis's image.
+        TextChange change;
+        change.heightScale = xform.scale();
+        change.rotation = rotation + planar.rotation;
+        return change;
+    }
+    return planar.conformal ? conformalChange(planar, rotation) : stretchedChange(xform, rotation);
+}
+
+}  // namespace
+
 ZCRX_DEFINE_MEMBERS(ZcDbText, ZcDbEntity)
 
 Zcad::ErrorStatus ZcDbText::setPosition(const ZcGePoint3d& p)
@@ -45,9 +113,8 @@
 {
     if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
-    // Zero and negative heights are refused; NaN is caught by isFinite before the comparison is
-    // reached.
-    if (!isFinite(h) || h <= 0.0)
+    // Zero, negative and NaN heights are refused; transformBy holds its result to the same rule.
+    if (!isTextSize(h))
         return Zcad::eInvalidInput;
     m_height = h;
     return Zcad::eOk;
@@ -70,7 +137,7 @@
         return es;
     // Like the height, the width factor must be finite and strictly positive, so 0 and -1 are both
     // refused.
-    if (!isFinite(f) || f <= 0.0)
+    if (!isTextSize(f))
         return Zcad::eInvalidInput;
     m_widthFactor = f;
     return Zcad::eOk;
@@ -137,27 +204,32 @@
     return Zcad::eOk;
 }
 
+// Moves both points by the matrix and fits the height, width factor and rotation to it. Letters
+// are never stored slanted or reversed: a mirrored text reads along the image of its baseline.
 Zcad::ErrorStatus ZcDbText::transformBy(const ZcGeMatrix3d& xform)
 {
     if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
-    if (!isFinite(xform))
+    // A singular matrix is refused even when it only flattens Z and the plan would survive it.
+    if (!isFinite(xform) || !(xform.scale() > 0.0))
         return Zcad::eInvalidInput;
     const ZcGePoint3d position = xform * m_position;
     const ZcGePoint3d alignment = xform * m_alignment;
-    // Height follows the matrix's scale, so a matrix scaling by 2 doubles it and a zero scale
-    // gives 0, which the test below refuses.
-    const double height = m_height * xform.scale();
-    // The in-plane rotation analysePlanar finds in the matrix is added; the sum is normalized only
-    // after it passes the checks.
-    const double rotation = m_rotation + analysePlanar(xform).rotation;
-    // !(height > 0.0) also refuses a NaN height; on any failure no field has been changed.
-    if (!isFinite(position) || !isFinite(alignment) || !isFinite(height) || !(height > 0.0) || !isFinite(rotation))
+    // Scaling by 2 doubles the height and keeps the width factor; stretching only X by 2 keeps the
+    // height of an unrotated text and doubles its width factor.
+    const TextChange change = measureChange(xform, m_rotation);
+    const double height = m_height * change.heightScale;
+    const double widthFactor = m_widthFactor * change.widthScale;
+    // The sizes must pass the rule of their setters; on any failure no field has been changed.
+    if (!isFinite(position) || !isFinite(alignment) || !isTextSize(height) || !isTextSize(widthFactor) ||
+        !isFinite(change.rotation))
         return Zcad::eInvalidInput;
     m_position = position;
     m_alignment = alignment;
     m_height = height;
-    m_rotation = curve::normalizeAngle(rotation);
+    m_widthFactor = widthFactor;
+    // Normalized only here, after the angle has passed the checks.
+    m_rotation = curve::normalizeAngle(change.rotation);
     return Zcad::eOk;
 }
 
